The date and time of a sample are formatted by two separate pieces of code: `AppendTextTimeStamp` pads its digits with its own routine, while the per-sample text lines use the two-digit table. Both carry the rule that puts a literal "2" before a three-digit year, so a change to one can silently miss the other. The date rule and the time layout should each be stated once and serve both. Every stamp must come out exactly as it does now, including years of 100 and above, and the text export must still format its date only when the day changes.

The same stamp is produced in two ways here. `AppendTextTimeStamp` appends to a string through `AppendPadded`, which collects digits in reverse, pads with zeros and then emits them. `AppendTextLines` writes through a raw pointer with `Two` from `line_format`, inside the lambda given to `date.Of` for the date and directly in the loop for the time. The field order, the slashes and the colons are therefore spelled out twice.

The year is the part most likely to drift. `AppendTextTimeStamp` writes '2' and asks for width 3. The lambda writes '2', adds a '0' when the year is below 100, and then calls `Two`. The lambda even needs a comment saying that its result equals `AppendPadded` at width 3. That equality holds today, but only because the two pieces of code happen to agree.

I want one function for the date and one for three numbers joined by a separator, both writing at a `char*` and returning the end. `PutTriple` writes year, month and day with '/', or hour, minute and second with ':'. `PutDate` adds the leading '2' and the extra '0' and then calls `PutTriple`. The pointer form suits both users: the export loop already works that way, and `AppendTextTimeStamp` can fill a small local array and append it in one go.

The opposite direction would be to have the export lines call `AppendTextTimeStamp`. That would append to a string that is already resized and being written through `p`, and it would format the date for each sample instead of once per day. Keeping `date.Of` and calling `PutDate` inside its lambda preserves that saving. The trailing space stays in the lambda, because the separator between date and time is the one thing in which the two outputs may differ.

Take a sample with year 10, month 8, day 3 and time 22:30:00. At present `AppendPadded` turns the year into "010", so `AppendTextTimeStamp` with '-' gives "2010/08/03-22:30:00". The lambda writes '2', '0' and "10", and the line starts with "2010/08/03 22:30:00". With the shared functions both go through `PutDate`, which writes '2', '0' and "10", then "/08/03". The time comes from `PutTriple` as "22:30:00", so both results are the same as before.

Larger values need a check, since the date and time fields of `SampleRecord` are 8-bit and a damaged record could hold anything up to 255. For year 128, `AppendPadded` emits "128" without padding. `PutDate` skips the '0' because 128 is not below 100, and `Two` writes a hundreds digit followed by "28", so both give "2128". A month of 200 gives "200" either way. The longest possible stamp is the '2', six numbers of three digits, four separators inside the date and time, and the one between them. That makes 24 characters, so a local array of 32 is enough.

`AppendPadded` has no purpose left once `AppendTextTimeStamp` stops calling it, so it goes too. Its general width parameter only ever receives 2 or 3 here, and `Two` together with the year rule covers both. The signature of `AppendTextTimeStamp` stays as it is, so the event listing and any other caller are unaffected. The local array is filled and appended inside the call, so no pointer into it outlives the function.

Tests should pin the bytes rather than the helpers. The existing checks on `TextExportBytes` and `EventListingBytes` probably cover ordinary dates already. A useful addition would be to call `AppendTextTimeStamp` with years 9, 99, 100 and 127, expecting the stamps to begin with "2009", "2099", "2100" and "2127". The same records passed to `TextExportBytes` should produce lines with matching dates, including two consecutive samples on either side of midnight, so that the date is seen to be remade when the day changes.

@@ -23,19 +23,21 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// "%0*u": at least `width` digits, more when the value needs them.
-void AppendPadded(std::string& out, unsigned value, int width) {
-    // Digits are collected least significant first and emitted in reverse after the padding zeros.
-    // For example, 7 at width 3 gives "007" and 1234 at width 2 gives "1234". The do-while makes 0
-    // give "0".
-    char digits[12];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int i = n; i < width; ++i) out += '0';
-    while (n > 0) out += digits[--n];
+// Three numbers of at least two digits each, `separator` between them. Returns the end.
+char* PutTriple(char* p, unsigned a, unsigned b, unsigned c, char separator) {
+    p = line_format::Two(p, a);
+    *p++ = separator;
+    p = line_format::Two(p, b);
+    *p++ = separator;
+    return line_format::Two(p, c);
+}
+
+// "2010/08/03": a literal "2", then the year in at least three digits. Returns the end.
+char* PutDate(char* p, const SampleRecord& r) {
+    *p++ = '2';
+    // A year under 100 gets a leading 0: year 10 gives "2" + "0" + "10", that is "2010".
+    if (r.year < 100) *p++ = '0';  // "%03u"
+    return PutTriple(p, r.year, r.month, r.day, '/');
 }
 
 void AppendPatientBlock(std::string& out, const PatientBlock& p) {
@@ -99,20 +101,11 @@
 }
 
 void AppendTextTimeStamp(std::string& out, const SampleRecord& r, char dateTimeSeparator) {
-    // The year is appended after a literal "2" padded to three digits: year 10 gives "2" + "010",
-    // that is "2010".
-    out += '2';
-    AppendPadded(out, r.year, 3);
-    out += '/';
-    AppendPadded(out, r.month, 2);
-    out += '/';
-    AppendPadded(out, r.day, 2);
-    out += dateTimeSeparator;
-    AppendPadded(out, r.hour, 2);
-    out += ':';
-    AppendPadded(out, r.minute, 2);
-    out += ':';
-    AppendPadded(out, r.second, 2);
+    char stamp[32];  // at most 24 are used, with three digits in every field
+    char* p = PutDate(stamp, r);
+    *p++ = dateTimeSeparator;
+    p = PutTriple(p, r.hour, r.minute, r.second, ':');
+    out.append(stamp, p);
 }
 
 namespace {
@@ -130,25 +123,13 @@
     char* p = out.data() + start;
     for (const SampleRecord& r : samples) {
         const auto prefix = date.Of(r, [](char* q, const SampleRecord& d) {
-            *q++ = '2';
-            // Two writes two digits, so a year under 100 gets a leading 0: "2" + "0" + "10" gives
-            // "2010", the same as AppendPadded at width 3.
-            if (d.year < 100) *q++ = '0';  // "%03u"
-            q = Two(q, d.year);
-            *q++ = '/';
-            q = Two(q, d.month);
-            *q++ = '/';
-            q = Two(q, d.day);
+            q = PutDate(q, d);
             *q++ = ' ';
             return q;
         });
         std::memcpy(p, prefix.data(), prefix.size());
         p += prefix.size();
-        p = Two(p, r.hour);
-        *p++ = ':';
-        p = Two(p, r.minute);
-        *p++ = ':';
-        p = Two(p, r.second);
+        p = PutTriple(p, r.hour, r.minute, r.second, ':');
         std::memcpy(p, "\t\t\t", 3);
         p = Plain(p + 3, r.spo2);
         std::memcpy(p, "\t\t", 2);
